A label takes the full width of its caption, however long that is. A caption too wide for the space between the label and the panel's right edge is simply cut there, sometimes through a letter, and nothing tells the user that text is missing. Such a label should end at the panel's edge and show an ellipsis, both at layout and when its caption changes. Captions that fit should look as they do now.

Labels are sized in two places, LayoutForDpi and RepaintLabel, and both do the same thing. They measure the caption with GetTextExtentPoint32W, add Scale(2, dpi) and use the result as the width. Neither looks at where the label starts or how much of the panel lies to its right. The label is a child of the panel, so Windows clips whatever runs past the panel's edge. The static control itself believes that all of its text fits, so it has no reason to mark a cut. Captions change while the program runs, which is why RepaintLabel exists, so their length cannot be settled once in the layout table.

Two things have to change together. The width needs a limit, namely Scale(kClientWidth, dpi) minus the label's left position, and the label needs SS_ENDELLIPSIS beside SS_LEFT and SS_NOPREFIX. The limit without the style would be worse than today, because a plain SS_LEFT control wraps words, and the last words would move to a second line below the one-line height. The style without the limit would do nothing, since the control would still be wide enough for its text. I prefer this to shortening the string in code: the control keeps its whole caption, so CaptionOf still reads the full text at the next layout, and a later fit starts from the right length.

Since the measuring code already exists twice, I put the measurement and the limit into one local function that both places call. Otherwise the two could drift apart, and a label could change width merely because its caption was set again. LayoutForDpi passes the scaled spec.left. RepaintLabel passes before.left, which MapWindowPoints has already turned into panel coordinates. That call to SetWindowPos uses SWP_NOMOVE, so the left position is still correct after the resize. Each place keeps the font it measures with today.

As an example, suppose kClientWidth is 400 and a label starts at 300, at 96 DPI. A caption that measures 180 pixels gives a width of 182 today, so the label ends at 482 and its last 82 pixels are lost. With the limit it gets 100 pixels and ends in an ellipsis. A caption of 60 pixels gives 62 both before and after. At 192 DPI the space is 200 pixels, so a caption of 360 pixels gets 200 instead of 364.

The boundary deserves a check: a caption of 99 pixels in the 100-pixel space asks for 101 and gets 100, which still holds the text, so no ellipsis should appear. A test should also set a long caption, call RepaintLabel, and compare the label's right edge with the panel's. It should then set a short caption and expect the measured width plus the scaled 2 pixels. The limit is the panel's edge and not a neighbouring control, so whether any changing label has a control to its right still has to be checked in the layout table.

@@ -48,6 +48,20 @@
   std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
   const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   return std::wstring(text.data(), length > 0 ? length : 0);
+}
+
+// The size that fits a label to its caption in `font`. `left` is the label's place in the panel,
+// already scaled; the width stops at the panel's right edge, where SS_ENDELLIPSIS marks the cut.
+SIZE LabelSize(HDC dc, HWND label, HGDIOBJ font, int left, UINT dpi) {
+  HGDIOBJ old = SelectObject(dc, font);
+  const std::wstring caption = CaptionOf(label);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  SelectObject(dc, old);
+  const LONG wanted = size.cx + Scale(2, dpi);
+  const LONG room = Scale(kClientWidth, dpi) - left;
+  size.cx = wanted < room ? wanted : room;
+  return size;
 }
 
 }  // namespace
@@ -103,7 +117,8 @@
     DWORD ex_style = 0;
     switch (spec.kind) {
       case ControlKind::Label:
-        style |= SS_LEFT | SS_NOPREFIX;
+        // SS_ENDELLIPSIS also keeps a caption that is too long from wrapping out of sight.
+        style |= SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
         break;
       case ControlKind::Edit:
         system_class = L"EDIT";
@@ -150,15 +165,11 @@
     int width = Scale(spec.width, dpi);
     int height = Scale(spec.height, dpi);
     if (spec.kind == ControlKind::Label) {
-      // Labels size themselves to their caption.
-      HGDIOBJ old = SelectObject(dc, font);
+      // Labels size themselves to their caption, as far as the panel has room.
       // Measured in the font the label was just given, since bold text runs wider than plain.
-      SIZE extent = {};
-      const std::wstring caption = CaptionOf(control);
-      GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-      SelectObject(dc, old);
-      width = extent.cx + Scale(2, dpi);
-      height = extent.cy;
+      const SIZE size = LabelSize(dc, control, font, Scale(spec.left, dpi), dpi);
+      width = size.cx;
+      height = size.cy;
     }
     SetWindowPos(control, nullptr, Scale(spec.left, dpi), Scale(spec.top, dpi), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -184,13 +195,10 @@
   // InvalidateRect below.
   MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&before), 2);
   HDC dc = GetDC(label);
-  HGDIOBJ old = SelectObject(dc, font_.get());
-  const std::wstring caption = CaptionOf(label);
-  SIZE extent = {};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-  SelectObject(dc, old);
+  // The label does not move, so its old left edge also tells how much room the new caption has.
+  const SIZE size = LabelSize(dc, label, font_.get(), before.left, dpi_);
   ReleaseDC(label, dc);
-  SetWindowPos(label, nullptr, 0, 0, extent.cx + Scale(2, dpi_), extent.cy,
+  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(panel_, &before, TRUE);
   InvalidateRect(label, nullptr, TRUE);
